RunHostAs and RunHostWithInput each carry their own copy of the same preparation: finding the host program, building its argument array, naming the two output files, choosing how those files are opened, and reading them back. A change to any of these has to be made twice, and the comments that explain the rules stand beside only one of the copies. Please keep this shared preparation in one place, so that the two functions show only how they start the child. Exit codes, captured output, failure messages and behaviour after a timeout must stay as they are.

Both functions start the same program and differ in how they start it. RunHostAs forks by hand, because the child has to drop its groups, group and user before execve. RunHostWithInput uses posix_spawn, because it has to open a chosen input file and may change the child's directory. Those differences are real and should stay visible. Most of what surrounds them is the same code written twice.

The duplication starts with the path. Each function calls read_symlink on /proc/self/exe, takes parent_path and appends LUMBRISK_HOST_FROM_TEST. Then each one makes a TempDir and derives the paths "out" and "err" from it. Then each one copies the arguments, pushes the program's data pointer and the pointers of the copies into a vector, and ends it with nullptr. After the child has ended, each one reads the same two files into run.Out and run.Err.

The cost is not only length. The comment that says why the host path is absolute stands only in RunHostAs, and so does the one that says the argument copies must outlive execve. RunHostWithInput relies on both facts just as much. Its child may change directory before exec, so a relative program path would break there first. Its argv holds raw pointers into local strings in the same way. Someone who edits only that function does not find the reasons next to the code.

I want three small pieces in the unnamed namespace. HostPath returns the path of the host program. CommandLine owns the program string, the copied arguments and the pointer array. OutputFiles owns the temporary folder and the two paths, holds the open flags and the mode, and reads the files back. Each of them has one subject, and each rule then has one comment beside the code that depends on it.

The other obvious route is one function that takes a flag or a callback for the way of starting. I decide against it. The part after fork may make only async-signal-safe calls, as the comment above the open calls says, and that limit is easiest to check when the child's branch is short and written out in place. Expressing the user change through posix_spawn is no option either, as far as I know, because its attributes can reset ids but cannot set an arbitrary user or clear the supplementary groups. So the two ways of starting stay separate and share only their preparation.

CommandLine needs care with lifetimes. Argv points into Program and into the strings in Copies, and a short string usually keeps its characters inside the string object itself. If a CommandLine were copied, the new Argv would still point into the old object. I therefore delete the copy constructor and copy assignment, as FileActions already does. That also rules out an implicit move. Each caller builds the object as a local variable, which lives until the function returns and so outlasts the execve or posix_spawn call.

Initialisation order matters in both structs. In CommandLine, Program and Copies are initialised before the constructor body takes any pointers, and neither changes afterwards, so the pointers stay valid. In OutputFiles, Folder is declared before Out and Err, because the default initialisers of the two paths call Folder.Path(). Reversing that order would read a folder that has not been constructed yet, so the comment on the struct states the dependency.

Take the arguments "inspect" and "a b.dll" as an example. Today either function builds an argv of four entries: the host path, "inspect", "a b.dll" and a null pointer. CommandLine builds the same four entries in the same order, and the blank in "a b.dll" still splits nothing, because no shell is involved. With an empty argument list both forms give two entries, the host path and the null pointer.

The open flags are also written out four times. Both output files are opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0600 in each function, and RunHostAs adds O_CLOEXEC because it opens them in the parent before the fork. I keep the common part as OutputFiles::Flags and OutputFiles::Mode, and RunHostAs continues to add O_CLOEXEC itself. The actions that posix_spawn performs carry no O_CLOEXEC today, and they must not gain it. They open the files directly as descriptors 1 and 2 in the child, so the flag would close them at exec.

One difference between the two functions is easy to flatten by accident. When Wait gives up after a minute it returns -1. RunHostWithInput then returns at once with Out and Err empty, while RunHostAs goes on to read whatever the killed child had written. Suppose a child prints "start" and then hangs, and the text has reached the file. RunHostAs yields exit code -1 with Out equal to "start", and RunHostWithInput yields -1 with an empty Out.

A helper that both waited and read would have to choose one of those two results, and that would change what a caller gets. So ReadInto only reads the two files, and the check for a negative exit code stays in RunHostWithInput, after Wait and before ReadInto. Whether the two functions should agree after a timeout is a separate question, and tidying up the preparation is no reason to settle it.

The failure paths keep their order and their texts. RunHostAs still reports "cannot start", the program and "as user" with the uid when an open or the fork fails. RunHostWithInput still reports the error number that posix_spawn returns. In both cases the returned HostRun keeps its default ExitCode of -1. The host path is still resolved before the temporary folder is made, so an exception from read_symlink still comes before any folder exists.

The child's branch in RunHostAs must not gain work. At that point command is fully built, and the child only calls c_str and data on existing objects, which neither allocate nor lock. That is the same kind of access as today's program.c_str() and argv.data(). The setup steps before it, with exit code 126 for a failure, and the 127 after a failed exec are not touched.

No new behaviour needs a test, so the existing tests that run the host are the right check. What they should pin down is an argument that contains a blank, a relative argument together with a workDir, and output captured separately from both streams. The path through RunHostAs needs root, so that run probably has to be made on purpose in an environment that has it. The comment at the top of the file says that both functions share Wait and ReadAll, and it has to name the new shared parts instead.

@@ -4,7 +4,8 @@
  * then waits up to a minute and reads both output files back into a HostRun. RunHostWithInput uses
  * posix_spawn, with file actions that open the child's streams and may change its directory.
  * RunHostAs forks by hand, so the child can drop its groups, group and user before exec. Both
- * share Wait and ReadAll, and the temporary folder stays alive until the files are read.
+ * share CommandLine, OutputFiles and Wait, and the temporary folder stays alive until the files
+ * are read.
  */
 #include "tests/host/run_host.h"
 
@@ -34,6 +35,46 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The host program's path. /proc/self/exe yields this test's absolute path, so the host path is
+// absolute and does not depend on the current directory.
+std::filesystem::path HostPath() {
+  return std::filesystem::read_symlink("/proc/self/exe").parent_path() / LUMBRISK_HOST_FROM_TEST;
+}
+
+// The host program and its arguments in the form that execve and posix_spawn take them.
+struct CommandLine {
+  // Argv needs non-const char*, so the arguments are copied. It points into Program and Copies, so
+  // the object must outlive the call that starts the child, and it cannot be copied.
+  explicit CommandLine(const std::vector<std::string>& arguments)
+      : Program(HostPath().string()), Copies(arguments) {
+    Argv.push_back(Program.data());
+    for (std::string& argument : Copies) Argv.push_back(argument.data());
+    Argv.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+  std::string Program;
+  std::vector<std::string> Copies;
+  std::vector<char*> Argv;
+};
+
+// The files that receive the child's standard output and error, in a temporary folder of their
+// own. Folder is declared first, because the two paths are built from it.
+struct OutputFiles {
+  // How both files are opened, whichever way the child is started.
+  static constexpr int Flags = O_WRONLY | O_CREAT | O_TRUNC;
+  static constexpr mode_t Mode = 0600;
+
+  void ReadInto(HostRun& run) const {
+    run.Out = ReadAll(Out);
+    run.Err = ReadAll(Err);
+  }
+
+  testsupport::TempDir Folder;
+  std::filesystem::path Out = Folder.Path() / "out";
+  std::filesystem::path Err = Folder.Path() / "err";
+};
 
 // Owns the file actions of one spawn.
 struct FileActions {
@@ -68,26 +109,14 @@
 }  // namespace
 
 HostRun RunHostAs(unsigned uid, unsigned gid, const std::vector<std::string>& arguments) {
-  // /proc/self/exe yields this test's absolute path, so the host path is absolute and does not
-  // depend on the current directory.
-  const std::filesystem::path host =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path() / LUMBRISK_HOST_FROM_TEST;
-  const testsupport::TempDir streams;
-  const std::filesystem::path out = streams.Path() / "out";
-  const std::filesystem::path err = streams.Path() / "err";
-  std::vector<char*> argv;
-  std::string program = host.string();
-  argv.push_back(program.data());
-  // argv needs non-const char*, so the arguments are copied; the copies must outlive execve.
-  std::vector<std::string> copies(arguments);
-  for (std::string& argument : copies) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const CommandLine command(arguments);
+  OutputFiles streams;
 
   HostRun run;
   // Everything the child needs is made before the fork: after it, only async-signal-safe calls.
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int outFd = ::open(streams.Out.c_str(), OutputFiles::Flags | O_CLOEXEC, OutputFiles::Mode);
+  const int errFd = ::open(streams.Err.c_str(), OutputFiles::Flags | O_CLOEXEC, OutputFiles::Mode);
   // If any open failed, no fork happens and child is -1, which goes to the failure report.
   const pid_t child = in < 0 || outFd < 0 || errFd < 0 ? -1 : ::fork();
   if (child == 0) {
@@ -97,7 +126,7 @@
         ::setgid(static_cast<gid_t>(gid)) != 0 || ::setuid(static_cast<uid_t>(uid)) != 0) {
       ::_exit(126);
     }
-    ::execve(program.c_str(), argv.data(), environ);
+    ::execve(command.Program.c_str(), command.Argv.data(), environ);
     ::_exit(127);
   }
   // The child holds its own copies after fork, so the parent closes its own here.
@@ -105,12 +134,11 @@
     if (fd >= 0) ::close(fd);
   }
   if (child < 0) {
-    ADD_FAILURE() << "cannot start " << program << " as user " << uid;
+    ADD_FAILURE() << "cannot start " << command.Program << " as user " << uid;
     return run;
   }
-  run.ExitCode = Wait(child, program);
-  run.Out = ReadAll(out);
-  run.Err = ReadAll(err);
+  run.ExitCode = Wait(child, command.Program);
+  streams.ReadInto(run);
   return run;
 }
 
@@ -120,41 +148,31 @@
 
 HostRun RunHostWithInput(const std::vector<std::string>& arguments, const std::filesystem::path& input,
                          const std::filesystem::path& workDir) {
-  const std::filesystem::path host =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path() / LUMBRISK_HOST_FROM_TEST;
-  const testsupport::TempDir streams;
-  const std::filesystem::path out = streams.Path() / "out";
-  const std::filesystem::path err = streams.Path() / "err";
+  const CommandLine command(arguments);
+  OutputFiles streams;
 
   FileActions files;
   // An empty input becomes /dev/null, so the child never reads the test's own standard input.
   const std::string inputPath = input.empty() ? std::string("/dev/null") : input.string();
   ::posix_spawn_file_actions_addopen(&files.Actions, 0, inputPath.c_str(), O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&files.Actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::posix_spawn_file_actions_addopen(&files.Actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::posix_spawn_file_actions_addopen(&files.Actions, 1, streams.Out.c_str(), OutputFiles::Flags, OutputFiles::Mode);
+  ::posix_spawn_file_actions_addopen(&files.Actions, 2, streams.Err.c_str(), OutputFiles::Flags, OutputFiles::Mode);
   // The directory change happens in the child before exec; the program path is absolute, so only
   // relative arguments are affected.
   if (!workDir.empty()) ::posix_spawn_file_actions_addchdir_np(&files.Actions, workDir.c_str());
 
-  std::vector<char*> argv;
-  std::string program = host.string();
-  argv.push_back(program.data());
-  std::vector<std::string> copies(arguments);
-  for (std::string& argument : copies) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-
   HostRun run;
   pid_t child = 0;
   // posix_spawn returns an error number instead of setting errno; on failure ExitCode stays -1.
-  if (const int error = ::posix_spawn(&child, program.c_str(), &files.Actions, nullptr, argv.data(), environ)) {
-    ADD_FAILURE() << "cannot start " << program << ": error " << error;
+  if (const int error = ::posix_spawn(&child, command.Program.c_str(), &files.Actions, nullptr, command.Argv.data(),
+                                      environ)) {
+    ADD_FAILURE() << "cannot start " << command.Program << ": error " << error;
     return run;
   }
-  run.ExitCode = Wait(child, program);
+  run.ExitCode = Wait(child, command.Program);
   // After a timeout the outputs are not read, so Out and Err stay empty.
   if (run.ExitCode < 0) return run;
-  run.Out = ReadAll(out);
-  run.Err = ReadAll(err);
+  streams.ReadInto(run);
   return run;
 }
 
